When a message is refused because a member has the wrong kind, is out of range, is too long or is not an allowed value, the refusal detail states only that fact. Whoever reads the log line must look up the definition to learn the limit, and cannot tell which kind of value arrived.

Please make the detail for these refusals say which kind was sent, which range is allowed, how many bytes came against how many are permitted, or which values are accepted, with long value lists shortened. Keep the present wording at the front, the refusal reasons unchanged, and the sender's text out of the detail.

The detail of a refusal is built by `Describe`, which joins the member's key and a fixed phrase. For a member "level" it yields texts such as `member "level" is out of range` or `member "level" is not an integer`. The detail is meant for a log line that tells which member failed and why, and today the second half of that is thin.

The cause is that `CheckMember` knows much more at the moment of refusal than it passes on. In the range tests it has just compared the value with `m.min` and `m.max`, in the length test it holds both `v->size()` and `m.maxLength`, and in the last text test it has searched `m.allowed`. All of that is dropped in favour of a constant string. The reader then has to find the definition of the message and work out the limit by hand.

The wrong-kind refusals lose something that cannot be looked up afterwards at all. When `GetInt` returns nothing, the payload may hold a float, a bool or a text, and these point to quite different mistakes in the sender. A client that sends 2.0 for an integer member has a serialisation slip, while one that sends a text has probably mixed up two members.

There is one deliberate restriction that I want to respect: the comment on `Describe` says that the value sent is left out, so that the detail carries no text of the sender's. I therefore do not quote the refused value, not even a number, which would be harmless. The kind is one of four fixed words and the length is a count, so neither can carry foreign text into a log. The limits and the accepted names come from the definition, just like the key. I extend the comment so that it states this rule for the richer details too.

I keep each existing phrase intact and put the new information behind it. `is out of range` becomes `is out of range, allowed is 0 to 8`, so a log search for the old phrase still finds the line. A comparison of the whole detail with the old text would fail, and that is the one thing a caller can notice. The game and lobby rooms take the refusal straight from `Check`, and its type and reasons stay as they are, so those calls need no adjustment.

For the kind I read the stored value through `payload.Find`, which returns a pointer to a `PayloadValue`, a variant of integer, double, bool and string. Trying the typed getters one after another would be the alternative, but `GetFloat` also accepts an integer member, so the result would depend on the order of the calls. `std::holds_alternative` asks exactly the question I have. The helper dereferences the pointer without a test, because it is only called after `CheckMember` has found the member present, and its comment states that expectation.

Take an integer member "level" with the bounds 0 and 8. If the payload holds the text "3", the present lines give `member "level" is not an integer`, and the new ones give `member "level" is not an integer but a text`. If it holds the double 3.0, the ending is `but a float`. If it holds the integer 9, the old detail stops after `is out of range`, and the new one goes on with `, allowed is 0 to 8`. The integer 8 is still accepted, since the comparison refuses only values greater than `m.max`.

The bounds need some care because they are doubles, even for the integer kinds. `std::to_string` would print 8 as 8.000000. Casting to `std::int64_t` is wrong for fractional bounds of a float member, and it is undefined for a bound at the upper end of the 64-bit range, where the nearest double is one past the largest integer. The code already uses `<charconv>`, so `std::to_chars` is the natural tool, and it prints the shortest digits that read back as the same double.

Without a format argument, however, `std::to_chars` picks whichever notation is shorter, and 100000 comes out as 1e+05. I ask for the fixed form first, which gives 100000, 0.1 or -2.5 as one would write them. The fixed form of 1e300 does not fit in a buffer of 32 characters, so in that case I fall back to the shortest form, which needs at most 24 characters for a double. The fallback cannot fail for lack of room, and an ordinary bound never reaches it.

For a text that is too long, both numbers are useful. With a limit of 64 and a value of 70 bytes the detail becomes `is too long, 70 bytes sent and at most 64 allowed`. The count makes clear whether a client is slightly over the limit or sends something else entirely. I write bytes rather than characters, because `v->size()` counts bytes and a name with accented letters would otherwise seem to be miscounted.

The list of accepted values could be long, and a refused message should not produce an unbounded log line. I show the first eight names in quotes and then say how many more there are. With "Circle" and "Square" allowed, the detail ends in `allowed is "Circle", "Square"`. With ten names it shows eight and ends in `and 2 more`. An empty list never gets this far, since the condition before that refusal requires `m.allowed` to be non-empty.

The decimal text kind gets the same wrong-kind and range wording as the others. Its refusal `is not a decimal integer` stays as it is: the twelve-byte limit there belongs to the parsing and not to the definition, and its comment says that an overlong text deliberately shares the refusal of one that is no number. The non-finite refusal of the float kind also stays, because a range would add nothing to it.

I put the new wording into small functions beside `Describe` that return a complete `Refusal`, rather than building strings in each case of the switch. The range wording is needed by three kinds and the wrong-kind wording by all five, so separate copies would soon drift apart. The order of the tests and their conditions do not move, and the extra strings are built only once a message is already being refused, so accepted messages do no additional work.

A test should pin the full detail for a text and a float sent to an integer member, for a value just past each bound, and for a fractional bound such as 0.5 and a round one such as 100000. It should also cover a text one byte over its limit, and lists of exactly eight and of nine names, because the `more` ending starts there. Finally, it should send a recognisable text to an enum member and check that the text does not appear in the detail, which protects the rule on `Describe`.

@@ -6,16 +6,85 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace Brindlecove::Server {
 
 namespace {
 
 // The key comes from the definition and the value sent is left out, so the detail carries no text
-// of the sender's: member "level" is missing.
+// of the sender's: member "level" is missing. The functions below add limits, which come from the
+// definition as well, and of the value sent no more than its kind or its length in bytes.
 std::string Describe(const MemberDefinition& m, std::string_view why)
 {
     return "member \"" + m.key + "\" " + std::string(why);
+}
+
+// The kind the member arrived with, whatever kind the definition wants. Expects CheckMember to
+// have found the member in the payload.
+std::string_view SentKind(const MemberDefinition& m, const Rooms::Payload& payload) noexcept
+{
+    // Asks the stored value itself, because GetFloat would take an integer for a float.
+    const Rooms::PayloadValue& value = *payload.Find(m.key);
+    if (std::holds_alternative<std::int64_t>(value)) return "an integer";
+    if (std::holds_alternative<double>(value)) return "a float";
+    if (std::holds_alternative<bool>(value)) return "a bool";
+    return "a text";
+}
+
+// The caller says which kind is wanted and this adds the one sent: member "level" is not an
+// integer but a text.
+Refusal WrongKind(const MemberDefinition& m, const Rooms::Payload& payload, std::string_view why)
+{
+    std::string text(why);
+    text += " but ";
+    text += SentKind(m, payload);
+    return Refusal{RefusalReason::BadPayload, Describe(m, text)};
+}
+
+// A bound as one would write it in a table: 8, 0.5 or 100000.
+std::string BoundText(double bound)
+{
+    char buffer[32];
+    // The fixed form goes first, since the shortest form turns 100000 into 1e+05.
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), bound, std::chars_format::fixed);
+    // A bound like 1e300 has too many digits for the buffer. The shortest form of a double takes
+    // at most 24 characters, so it always fits.
+    if (result.ec != std::errc{}) result = std::to_chars(buffer, buffer + sizeof(buffer), bound);
+    return std::string(buffer, result.ptr);
+}
+
+// Both bounds are allowed values: member "level" is out of range, allowed is 0 to 8.
+Refusal OutOfRange(const MemberDefinition& m)
+{
+    const std::string why = "is out of range, allowed is " + BoundText(m.min) + " to " + BoundText(m.max);
+    return Refusal{RefusalReason::BadPayload, Describe(m, why)};
+}
+
+// Counts bytes, as maxLength does, so a text with accented letters may show more than it has
+// characters.
+Refusal TooLong(const MemberDefinition& m, std::size_t sent)
+{
+    const std::string why = "is too long, " + std::to_string(sent) + " bytes sent and at most " +
+                            std::to_string(m.maxLength) + " allowed";
+    return Refusal{RefusalReason::BadPayload, Describe(m, why)};
+}
+
+// Names the allowed values in the order of the definition. Only the first few are written out, so
+// that a long list does not make a long log line: "A", "B" and 12 more.
+Refusal NotListed(const MemberDefinition& m)
+{
+    static constexpr std::size_t MostShown = 8;
+    const std::size_t shown = std::min(m.allowed.size(), MostShown);
+    std::string why = "is not an allowed value, allowed is ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) why += ", ";
+        why += '"';
+        why += m.allowed[i];
+        why += '"';
+    }
+    if (m.allowed.size() > shown) why += " and " + std::to_string(m.allowed.size() - shown) + " more";
+    return Refusal{RefusalReason::BadPayload, Describe(m, why)};
 }
 
 // Takes one sequence per turn: the lead byte gives the count of continuation bytes and the top
@@ -77,24 +146,23 @@
     switch (m.kind) {
     case MemberKind::Int: {
         const auto v = payload.GetInt(m.key);
-        if (!v) return Refusal{RefusalReason::BadPayload, Describe(m, "is not an integer")};
+        if (!v) return WrongKind(m, payload, "is not an integer");
         // The bounds are doubles shared by the number kinds, so the integer is converted to
         // compare. Both ends are allowed values.
-        if (static_cast<double>(*v) < m.min || static_cast<double>(*v) > m.max)
-            return Refusal{RefusalReason::BadPayload, Describe(m, "is out of range")};
+        if (static_cast<double>(*v) < m.min || static_cast<double>(*v) > m.max) return OutOfRange(m);
         return std::nullopt;
     }
     case MemberKind::Float: {
         const auto v = payload.GetFloat(m.key);
-        if (!v) return Refusal{RefusalReason::BadPayload, Describe(m, "is not a number")};
+        if (!v) return WrongKind(m, payload, "is not a number");
         // Must come before the range test: NaN compares false with both bounds and would pass it.
         if (!std::isfinite(*v)) return Refusal{RefusalReason::BadPayload, Describe(m, "is not finite")};
-        if (*v < m.min || *v > m.max) return Refusal{RefusalReason::BadPayload, Describe(m, "is out of range")};
+        if (*v < m.min || *v > m.max) return OutOfRange(m);
         return std::nullopt;
     }
     case MemberKind::Bool: {
         const auto v = payload.GetBool(m.key);
-        if (!v) return Refusal{RefusalReason::BadPayload, Describe(m, "is not a bool")};
+        if (!v) return WrongKind(m, payload, "is not a bool");
         if (m.side == SideFlag::TrueMeansAlly) {
             // Without a detective there is no side to compare with, so either value is refused.
             // With one, Ally's sender must send true and the other sender false.
@@ -106,9 +174,9 @@
     }
     case MemberKind::Text: {
         const auto v = payload.GetText(m.key);
-        if (!v) return Refusal{RefusalReason::BadPayload, Describe(m, "is not a text")};
+        if (!v) return WrongKind(m, payload, "is not a text");
         // The length goes first, so the scans below read at most maxLength bytes.
-        if (v->size() > m.maxLength) return Refusal{RefusalReason::BadPayload, Describe(m, "is too long")};
+        if (v->size() > m.maxLength) return TooLong(m, v->size());
         if (!IsCleanText(*v)) {
             return Refusal{RefusalReason::BadPayload, Describe(m, "is not UTF-8 text without control characters")};
         }
@@ -119,18 +187,17 @@
         // An empty list allows every text that came this far; otherwise the match is exact, case
         // included.
         if (!m.allowed.empty() && std::find(m.allowed.begin(), m.allowed.end(), *v) == m.allowed.end())
-            return Refusal{RefusalReason::BadPayload, Describe(m, "is not an allowed value")};
+            return NotListed(m);
         return std::nullopt;
     }
     case MemberKind::DecimalText: {
         const auto v = payload.GetText(m.key);
-        if (!v) return Refusal{RefusalReason::BadPayload, Describe(m, "is not a text")};
+        if (!v) return WrongKind(m, payload, "is not a text");
         // A longer text is not parsed at all and gets the same refusal as one that is no number.
         // Twelve bytes hold a minus sign and eleven digits.
         const auto n = v->size() <= 12 ? ParseDecimal(*v) : std::nullopt;
         if (!n) return Refusal{RefusalReason::BadPayload, Describe(m, "is not a decimal integer")};
-        if (static_cast<double>(*n) < m.min || static_cast<double>(*n) > m.max)
-            return Refusal{RefusalReason::BadPayload, Describe(m, "is out of range")};
+        if (static_cast<double>(*n) < m.min || static_cast<double>(*n) > m.max) return OutOfRange(m);
         return std::nullopt;
     }
     }
